When the panel is wider than the camera frame's proportions, the rulers' scale is worked out from the picture's on-screen width cut down to a whole number of pixels. The rectangle the picture is shown in keeps the fraction. The two therefore disagree, so `mmPerPixel` comes out slightly too large and some tick lengths are a pixel short, most noticeably in small panels. Please make the ruler layout and the shown-picture rectangle agree on one fitted size. Layouts whose fitted width is already whole must stay as they are, and a picture narrower than one pixel must still give no layout.

`LayOutRulers` and `ShownPictureRect` both answer the question of how large a frame is once it is fitted into an area with its proportions kept, but they answer it differently. `LayOutRulers` takes the smaller of the panel width and `frame.width() * panel.height() / frame.height()` in `long long` arithmetic, so the quotient is truncated and `shownWidth` is an `int`. `ShownPictureRect` computes a floating-point `scale` and multiplies both frame sides by it, so its width keeps the fraction.

The truncation matters because `mmPerPixel` is `viewWidthMM / shownWidth`, and `shortTick` and `longTick` are derived from `mmPerPixel`. A width that is too small makes `mmPerPixel` too large and every length divided by it too small. The loss is always less than one pixel of width, so the relative error grows as the panel shrinks. The header says that the full frame width spans `viewWidthMM`, and the full width is the fractional one, not the truncated one.

A concrete case is a 400 x 200 panel, a 640 x 480 frame and a view of 24 mm. The exact fitted width is 640 * 200 / 480 = 266.67, but today `shownWidth` is 266. That gives about 0.09023 mm per pixel, and `longTick` is 5 / 0.09023, about 55.4, which rounds to 55. With the fraction kept, `mmPerPixel` is 0.09 and the long tick is about 55.56, which rounds to 56. `shortTick` is 33 either way, because 33.25 and 33.33 round to the same pixel.

The smallest remedy would be to turn `shownWidth` into a `double` where it stands. That would correct the number but leave two separate fitting formulas that can drift apart again. I prefer one file-local helper, `FittedSize`, which returns the fitted width and height as a `QSizeF` and which both functions use. It can live in an anonymous namespace, so the header needs no new declaration and callers keep the same signatures.

Calling `ShownPictureRect` from `LayOutRulers` would also share the work, but I would rather not take its present arithmetic as the common base. It divides first to get `scale` and multiplies afterwards, so a side that should fill the area exactly may miss it in the last bit. `FittedSize` instead takes the minimum of the area's own side and the other side scaled by the frame's proportions, multiplying before it divides. The limiting side is then the area's side itself, and for an area of whole pixels a quotient that is mathematically whole comes out whole. That is what keeps existing layouts with a whole fitted width unchanged.

When the panel is the narrower of the two shapes, the minimum is the panel width, just as it is today, so nothing changes there. When the proportional width is whole, as with an 800 x 600 frame in a 1000 x 600 panel, the old and new widths are both 800. For a fractional width the tick lengths often still round to the same pixels. An 800 x 400 panel with a 640 x 480 frame and 20 mm keeps ticks of 80 and 133, while `mmPerPixel` moves from about 0.03752 to 0.0375.

The early return needs care once the width is no longer an integer. Today `shownWidth <= 0` catches widths that truncate to zero, which means every fitted width below one pixel. Left as it is, that comparison would let a 1 x 300 frame in a 200 x 200 panel through with a width of 0.67 and a meaningless scale. The condition therefore becomes `shownWidth < 1`, which rejects the same inputs as before.

`ShownPictureRect` keeps its formula for centring and only takes its size from the helper. Its results can differ from today's by floating-point rounding in the last digits, but not in what they mean. `PictureWidget` and `SnapBox` both use this rectangle, so I do not want anything larger than that to move. The worked examples in the comments also have to say 533.33 instead of 533, since the text would otherwise describe the truncated width.

A test should pin down the 400 x 200 case: `mmPerPixel` close to 0.09, and equal to the view width divided by the width that `ShownPictureRect` returns for the same panel and frame. That second check guards the agreement itself and not just one number. It is also worth asserting that the 1 x 300 frame still gives no layout. The existing `LayOutRulers` tests use panels and frames whose fitted widths are whole, 800 or 1000 pixels, so their scale is unaffected.

@@ -1,13 +1,27 @@
 /*
  * Works out where the live picture's cross-hair and millimetre rulers are drawn, and where a frame
  * lands when fitted into an area. The tick spacing comes from the view width in millimetres
- * divided by the width the picture really takes on screen.
+ * divided by the width the picture really takes on screen. That width and the rectangle of the
+ * shown picture come from the same fitted size, so the rulers measure the picture as it is drawn.
  */
 #include "vision/VideoRulers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// The size of a picture of `frame` pixels made as large as fits inside `area` with its proportions
+// kept. Neither may be empty. The side that limits the picture is the area's own side, and the
+// other one may be a fraction of a pixel. Multiplying before dividing keeps a side that comes out
+// whole exactly whole when the area is measured in whole pixels.
+QSizeF FittedSize(const QSizeF& area, QSize frame) {
+    return QSizeF(std::min(area.width(), frame.width() * area.height() / frame.height()),
+                  std::min(area.height(), frame.height() * area.width() / frame.width()));
+}
+
+}  // namespace
 
 // For a panel at 0,0 of 640 x 480, the horizontal line lies at y 240 and the vertical line at x
 // 320, each one pixel thick.
@@ -28,18 +42,17 @@
     const int cy = layout.crossHairX.top();
 
     // The width the picture really takes on screen: all of the panel, or less when the panel
-    // is wider than the frame's proportions.
-    const int shownWidth = static_cast<int>(std::min<long long>(
-        panel.width(), static_cast<long long>(frame.width()) * panel.height() / frame.height()));
-    // Example: a panel of 800 x 400 and a frame of 640 x 480 give 640 * 400 / 480 = 533 pixels
-    // shown.
-    if (shownWidth <= 0) {
+    // is wider than the frame's proportions. It keeps its fraction, as the shown picture does.
+    const double shownWidth = FittedSize(QSizeF(panel.size()), frame).width();
+    // Example: a panel of 800 x 400 and a frame of 640 x 480 give 640 * 400 / 480 = 533.33 pixels
+    // shown. A picture less than one pixel wide gives no usable scale.
+    if (shownWidth < 1) {
         return std::nullopt;
     }
     const double mmPerPixel = viewWidthMM / shownWidth;
     layout.mmPerPixel = mmPerPixel;
-    // With 20 mm over 533 pixels, 0.0375 mm per pixel gives short ticks of 80, long ticks of 133
-    // and a `tiny` of 16.
+    // With 20 mm over 533.33 pixels, 0.0375 mm per pixel gives short ticks of 80, long ticks of
+    // 133 and a `tiny` of 16.
     const int shortTick = RoundHalfEven(3 / mmPerPixel);
     const int longTick = RoundHalfEven(5 / mmPerPixel);
     const int tiny = shortTick / 5;
@@ -67,9 +80,8 @@
     if (area.width() <= 0 || area.height() <= 0 || frame.width() <= 0 || frame.height() <= 0) {
         return {};
     }
-    const double scale = std::min(area.width() / frame.width(), area.height() / frame.height());
-    const double width = frame.width() * scale;
-    const double height = frame.height() * scale;
-    return QRectF(area.left() + (area.width() - width) / 2,
-                  area.top() + (area.height() - height) / 2, width, height);
+    const QSizeF shown = FittedSize(area.size(), frame);
+    return QRectF(QPointF(area.left() + (area.width() - shown.width()) / 2,
+                          area.top() + (area.height() - shown.height()) / 2),
+                  shown);
 }
